The preview program accepts command lines that it cannot honour. A mistyped window name brings up the colour controls as if they had been asked for. Seconds that aren't a number make it end at once, while a negative or huge number gives the timer a meaningless delay. Whoever runs it then looks at the wrong thing, or at nothing, with no explanation.

Such command lines, including seconds with trailing text like "5s", should show no window. The program should give the reason and the usage on standard error, and end with exit code 2. Valid command lines and the defaults keep working as they do.

The program takes two optional arguments, the thing to show and the number of seconds, and checks neither. The first goes into `quoi`, which defaults to "emprunt". The second goes through `atoi`, is multiplied by 1000 and is handed to `QTimer::singleShot`. The comments already admit both weaknesses: one says that `atoi` gives 0 for text that isn't a number, and the other says that the last part of `main` is also reached for a word that isn't known.

The unknown word is the more misleading case. With `pallete 5`, `quoi` matches neither "apropos" nor "emprunt", so `main` falls through to the window shared by "palette" and "grille" and keeps it up for five seconds. The person sees colour controls and can easily take them for the requested preview. With the check in place, the same command line prints "unknown window 'pallete'" and the usage, and `main` returns 2 before any window exists.

The seconds fail in several ways. `emprunt abc` gives 0, so the program quits as soon as its event loop runs, which looks like a crash or a window that failed to open. `emprunt -5` passes -5000 to the timer, which is no delay at all; what Qt does with it probably depends on its version. `emprunt 3000000` asks for 3000000000 milliseconds, which is more than a 32-bit `int` holds, so the multiplication itself is undefined behaviour. All three come from converting without checking, so one checked conversion can cover them.

I use `QString::toInt` with its success flag, because `atoi` cannot tell "0" from "abc". The upper bound has to be tested before the multiplication, so I compare the seconds with the largest `int` divided by 1000, which is 2147483. That value still passes and gives 2147483000 milliseconds, whereas 2147484 is refused. Returning a `std::optional<int>` keeps 0 as an ordinary value instead of reserving a number to mean failure.

Zero stays valid. It is a number that someone can type on purpose, for instance to check that the program starts and stops, and today it ends the program as soon as the loop runs. The one input that gets stricter although it works today is a number followed by other text: `emprunt 5s` currently means five seconds, because `atoi` stops at the "s". I prefer to refuse it, since the same leniency would read `1m` as one second.

I could replace a bad value by the default, 10 seconds or "emprunt", but that would repeat the present fault in another form: something appears that was not asked for, and nobody is told why. A message box is no better, because it would wait for a click in a program that is meant to end by itself. Standard error and an exit code suit a tool started from a terminal or a script. Returning 2 also separates a refused command line from the normal end, where `main` returns the result of `application.exec()`, which is 0 after `quit`.

The position of the checks matters. `QApplication` receives `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Checking before it is constructed would take such an option for a window name and refuse a command line that works today. I therefore keep the reading of the arguments after the construction, and put both checks ahead of the timer. The word is checked first, so a command line that is wrong in both arguments reports the word only.

The known words now have to agree between the check and the branches of `main`. I keep the check as plain comparisons in the style the function already uses, because four fixed words don't justify a table of handlers. The comment above the shared window becomes false, since only "palette" and "grille" can get there, so it has to change. The description at the top should state the default window, the accepted range and the exit code, because that is where someone looks for the usage.

A test should run the program with `pallete`, `emprunt abc`, `emprunt 5s`, `emprunt -1` and `emprunt 2147484`, and expect code 2 with a message on standard error each time. An empty string as either argument should be refused in the same way. On the accepting side, `emprunt 0` should still end with 0, and each of the four words with a short delay should still show its window and finish normally. One run with a Qt option in front of the word would pin down the order of construction and checking.

@@ -1,6 +1,9 @@
 // Shows one tool window or colour control for looking at it, then ends after the number of seconds
 // given (10 by default):
 //   shell_tools_apercu emprunt|apropos|palette|grille [s]
+// Without arguments it shows emprunt. Another word, or seconds that aren't a whole number from 0 to
+// 2147483, shows nothing: the program gives the reason and the usage on the standard error and ends
+// with the code 2.
 #include "Apropos.h"
 #include "CalcEmprunt.h"
 #include "LdgrRes.h"
@@ -16,15 +19,56 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The exit code for a command line that is refused.
+constexpr int kLigneRefusee = 2;
+
+// Writes the reason and the usage on the standard error; returns the exit code for main.
+int refuse(const QString& raison) {
+    std::fprintf(stderr, "shell_tools_apercu: %s\n", qPrintable(raison));
+    std::fputs("usage: shell_tools_apercu emprunt|apropos|palette|grille [s]\n", stderr);
+    return kLigneRefusee;
+}
+
+// Whether the word is one that main has a window for.
+bool estConnu(const QString& quoi) {
+    return quoi == QLatin1String("emprunt") || quoi == QLatin1String("apropos") ||
+           quoi == QLatin1String("palette") || quoi == QLatin1String("grille");
+}
+
+// The seconds as the milliseconds that QTimer takes; empty for text that isn't a whole number, for
+// a negative number and for one whose milliseconds don't fit in an int.
+std::optional<int> delaiEnMs(const QString& secondes) {
+    bool lu = false;
+    const int valeur = secondes.toInt(&lu);
+    if (!lu || valeur < 0 || valeur > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return valeur * 1000;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     InstalleUtilisateurFenetres();
     // Kept alive for the whole of main, as it holds the pictures that the windows share.
     TdmLdgrRes ressources;
     const QString quoi = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("emprunt");
-    // The delay counts from here, before a window is up. atoi gives 0 for text that isn't a
-    // number, and the program then ends as soon as its event loop runs.
-    QTimer::singleShot((argc > 2 ? atoi(argv[2]) : 10) * 1000, &application, &QApplication::quit);
+    // Checked after QApplication has taken Qt's own options out of argc and argv.
+    if (!estConnu(quoi))
+        return refuse(QStringLiteral("unknown window '%1'").arg(quoi));
+    const QString secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("10");
+    const std::optional<int> delai = delaiEnMs(secondes);
+    if (!delai)
+        return refuse(QStringLiteral("invalid number of seconds '%1'").arg(secondes));
+    // The delay counts from here, before a window is up. With 0 the program ends as soon as its
+    // event loop runs.
+    QTimer::singleShot(*delai, &application, &QApplication::quit);
     if (quoi == QLatin1String("apropos")) {
         TfApropos fenetre;
         fenetre.show();
@@ -41,7 +85,7 @@
         fenetre.bCalcClick();
         return application.exec();
     }
-    // Reached for "palette", "grille" and also for a word that isn't known.
+    // Reached for "palette" and "grille" only: a word that isn't known is refused above.
     QWidget fenetre;
     auto* disposition = new QHBoxLayout(&fenetre);
     auto* bouton = new TColorPickerButton(&fenetre);
